The dual morph tests compare vertex, edge and face counts, face kinds and volume with the reference, but not the shape itself. A morphed solid that is turned, or whose corners are misplaced without changing those figures, passes them. Please have the tests also check where the corners lie and how long the edges are along every path, that each stop really has the shape of its catalogue solid, and that both ends and the touching points are what the starting solid dictates. The morphed solid and its touching points in the starting solid's units should be checked for every catalogue solid.

The path test compares M(t) with the reference by vertex count, edge count, face count, face kinds and volume. All of these are summaries. None of them says where a corner is, and none of them changes when the whole solid is turned about the origin.

A concrete case shows the gap. The cube at midradius 1 has its corners at (±0.7071, ±0.7071, ±0.7071), so each corner is at distance 1 from the z axis. Suppose `morph.at(0.0)` returned this cube turned by 0.1 radian about z. It would still have 8 vertices, 12 edges, 6 faces, the face kinds {4: 6} and the same volume, so each of those comparisons passes. Every corner has moved by 2·sin(0.05), which is about 0.09996, and a comparison of positions with a tolerance of 1e-3 rejects that at once.

The reference already computes what is needed: `MorphFacts` carries `points`, the vertices of M(t), and `edgeLengths`, every edge once in ascending order, both at midradius 1. `DualMorph` works in midradius units too, so no conversion is needed. Both sides settle the solid by moving its corners slightly, so both should keep the catalogue orientation, and positions can be compared directly.

Two tolerances are the sensible choice here. The program and the reference settle the catalogue digits separately, so their results may differ by a tiny turn of the whole solid, and positions feel that turn while lengths do not. I therefore allow 1e-3 for corners and the tighter 1e-4 for edge lengths. An error that slips under the corner tolerance because it is small can still show up in the lengths, and a turn that the lengths cannot see shows up in the corners.

The corner comparison must not depend on order, because nothing promises that two computations number their vertices alike. `expectSameCorners` compares the sizes and then looks for the nearest partner in both directions. One direction alone is too weak: if two of our corners sat near the same expected corner, the sizes would agree and each of ours would have a partner, while one expected corner would have none.

For the lengths I need each edge once, sorted. The present `shortestEdge` walks every face and visits each edge twice, which is harmless for a minimum but wrong for a list. I build `edgeLengths` on `edgesOf`, which yields every edge once whichever way round the faces run, and let `shortestEdge` take the first entry. For a solid without edges it still returns `INFINITY`. I leave `edgeCount` alone, since its count from the corner totals is a useful independent figure beside the list.

At a stop, the two comparisons with `stopSolid` look only at the number of vertices and faces, and that is weak. At t = 0.25 the cube's scale is sqrt(1.5), about 1.2247, and the cut leaves 24 vertices and 14 faces, exactly the counts of the truncated cube. The remaining piece of each cube edge is about 0.636 long, though, and the new triangle edges are about 0.551, so the shortest edge is about 0.866 of the longest, where the truncated cube has them equal. The two count comparisons accept this shape, while a comparison of the signatures misses by about 0.134.

The signatures of the settled catalogue solids are already at hand in that test, and `similarShapes` accepts a tolerance, so the stop check is a single call. I pass 1e-4 instead of the default 1e-5 that the search itself uses. The point is to confirm the shape independently of how finely the search settles on its t, not to repeat the search's own threshold at its limit.

The halfway test compares `morph.at(0.5)` with `morph.touchPoints()`, so both sides come from the same object. Nothing in it ties the touching points to the edges of the solid. If both lists were turned together, each vertex would still have length 1 and find a touching point within 1e-5. I add the missing link by computing the foot of the perpendicular from the origin on each edge of `morph.start()`, which is where an edge tangent to a sphere about the origin meets it. For the cube those feet are the edge midpoints, such as (0.7071, 0.7071, 0).

The ends can be derived without the reference. M(0) has to be the starting solid, and M(1) has to be D scaled by `s1()`, where the corners of D are the poles of the starting solid's face planes. With a normal n from three corners of a face and a corner a on it, the pole is n / (n·a), so n needs no unit length. For the cube the pole of the face x = 0.7071 is (1.4142, 0, 0), and with s1 = 0.5 the end corner is (0.7071, 0, 0), the centre of that face. The same test also pins that `at` clamps t, by comparing the vertices and faces for -1 and 2 with those at 0 and 1.

The loop over 0.2, 0.5 and 0.9 in the `MorphSolid` test measures only the farthest corner of the cube's morphed solid. A solid of the right size with its other corners misplaced passes that line. I keep the check and turn its lambda into a shared function, because a further test needs the same measure for every solid.

That further test takes the factor as the starting solid's farthest distance divided by that of M(t). It expects the corners of `morphedSolid` to be M(t) times this factor, and the points of `touchPointsAt` to be the touching points times the same factor. At t = 0.5 the two results must coincide, which is the promise the header makes. It passes no stops, since names are not its subject and a search for stops on every path would be slow. Its tolerance is 1e-5 times the farthest distance, because catalogue units differ from midradius units.

I considered comparing at the midpoint between each pair of neighbouring event parameters instead of at the seven fixed values. That would visit every stretch, but two events may lie very close together, and there the program merges points within 1e-6 while the reference merges only within 1e-9. The two could then disagree on counts without either being wrong. The seven values already give both an exact comparison basis and a bounded number of brute-force evaluations, so I strengthen what is checked at each of them.

The new checks rest on documented behaviour of the morph: its units, its clamping, the polar at the end and the touching points. No production code has to change. The opening comment and the comments on the changed tests have to name the new comparisons, and every message carries the solid's name so that a failure points to its path. What still has to be checked by a run is that the length tolerance leaves comfortable room on the Catalan solids with short edges, where small settling differences are probably magnified most.

@@ -1,7 +1,8 @@
 // The dual morph held against the brute-force reference (which works on the
-// catalogue solids refined to exact canonical form): counts, face kinds and
-// volume along every path, every stop of every path, closed outward solids
-// without slivers, and the touching points.
+// catalogue solids refined to exact canonical form): counts, face kinds,
+// volume, edge lengths and corner positions along every path, every stop of
+// every path, closed outward solids without slivers, both ends of every path,
+// and the touching points, also in the units of the starting solid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "base/convex_solid.h"
+#include "base/polyhedron.h"
 #include "morph/canonical_form.h"
 #include "morph/dual_morph.h"
 #include "morph/morph_solid.h"
@@ -21,6 +23,12 @@
 
 namespace velkora {
 namespace {
+
+// How far the morph may lie from the reference, at midradius 1. Both settle the catalogue's digits
+// on their own, so the two solids may differ by a tiny turn: corner positions feel it, edge lengths
+// do not and are held more tightly.
+constexpr double kCornerTolerance = 1e-3;
+constexpr double kLengthTolerance = 1e-4;
 
 // Copies the polyhedron's vertices and faces into the reference mesh type.
 reference::ReferenceMesh meshOf(const Polyhedron& p) { return {p.vertices, p.faces}; }
@@ -69,17 +77,20 @@
   return corners / 2;
 }
 
-// Visits each edge once from each of its two faces, which does not change the minimum.
+// The length of every edge once, ascending, as the reference lists them.
+std::vector<double> edgeLengths(const Polyhedron& p) {
+  std::vector<double> lengths;
+  for (const auto& [i, j] : edgesOf(p.faces)) {
+    lengths.push_back(norm(p.vertices[static_cast<std::size_t>(i)] -
+                           p.vertices[static_cast<std::size_t>(j)]));
+  }
+  std::sort(lengths.begin(), lengths.end());
+  return lengths;
+}
+
 double shortestEdge(const Polyhedron& p) {
-  double shortest = INFINITY;
-  for (const auto& face : p.faces) {
-    for (std::size_t i = 0; i < face.size(); ++i) {
-      const Vec3 a = p.vertices[static_cast<std::size_t>(face[i])];
-      const Vec3 b = p.vertices[static_cast<std::size_t>(face[(i + 1) % face.size()])];
-      shortest = std::min(shortest, norm(a - b));
-    }
-  }
-  return shortest;
+  const std::vector<double> lengths = edgeLengths(p);
+  return lengths.empty() ? INFINITY : lengths.front();
 }
 
 // A closed, outward, convex solid with no edge shorter than a ten-thousandth of the midradius.
@@ -97,8 +108,73 @@
       << where;
 }
 
+double distanceToNearest(const Vec3& v, const std::vector<Vec3>& points) {
+  double nearest = INFINITY;
+  for (const Vec3& p : points)
+    nearest = std::min(nearest, norm(p - v));
+  return nearest;
+}
+
+// The same points in any order: as many, and each with a partner in the other list. Both
+// directions are needed, since two points of one list may share a partner in the other.
+void expectSameCorners(const std::vector<Vec3>& ours, const std::vector<Vec3>& expected,
+                       double tolerance, const std::string& where) {
+  EXPECT_EQ(ours.size(), expected.size()) << where;
+  for (const Vec3& v : ours)
+    EXPECT_LT(distanceToNearest(v, expected), tolerance) << where << ": a misplaced corner";
+  for (const Vec3& v : expected)
+    EXPECT_LT(distanceToNearest(v, ours), tolerance) << where << ": a missing corner";
+}
+
+// Both lists ascending.
+void expectSameLengths(const std::vector<double>& ours, const std::vector<double>& expected,
+                       const std::string& where) {
+  ASSERT_EQ(ours.size(), expected.size()) << where;
+  for (std::size_t k = 0; k < ours.size(); ++k)
+    EXPECT_NEAR(ours[k], expected[k], kLengthTolerance) << where << ", edge length " << k;
+}
+
+double farthestCorner(const std::vector<Vec3>& points) {
+  double r = 0.0;
+  for (const Vec3& v : points)
+    r = std::max(r, norm(v));
+  return r;
+}
+
+std::vector<Vec3> scaledBy(std::vector<Vec3> points, double factor) {
+  for (Vec3& v : points)
+    v = factor * v;
+  return points;
+}
+
+// The foot of the perpendicular from the origin on each edge line: an edge that touches a sphere
+// about the origin touches it there.
+std::vector<Vec3> edgeFeet(const Polyhedron& p) {
+  std::vector<Vec3> feet;
+  for (const auto& [i, j] : edgesOf(p.faces)) {
+    const Vec3 a = p.vertices[static_cast<std::size_t>(i)];
+    const Vec3 along = normalized(p.vertices[static_cast<std::size_t>(j)] - a);
+    feet.push_back(a - dot(a, along) * along);
+  }
+  return feet;
+}
+
+// The pole of each face plane about the unit sphere: the point q with q·x = 1 on the plane.
+std::vector<Vec3> facePoles(const Polyhedron& p) {
+  std::vector<Vec3> poles;
+  for (const auto& face : p.faces) {
+    const Vec3 a = p.vertices[static_cast<std::size_t>(face[0])];
+    const Vec3 b = p.vertices[static_cast<std::size_t>(face[1])];
+    const Vec3 c = p.vertices[static_cast<std::size_t>(face[2])];
+    const Vec3 n = cross(b - a, c - a);
+    poles.push_back(n / dot(n, a));
+  }
+  return poles;
+}
+
 // At seven values of t, each morphed solid must have the reference's vertex, edge and face counts
-// and face kinds, its volume within 2e-5 relative, and pass the soundness check.
+// and face kinds, its volume within 2e-5 relative, its edge lengths and corner positions, and pass
+// the soundness check.
 TEST(DualMorph, CountsFaceKindsAndVolumeFollowTheReferenceOnEveryPath) {
   for (const Solid& solid : test::embeddedSolids()) {
     const DualMorph morph(solid.geometry);
@@ -112,6 +188,9 @@
       EXPECT_EQ(static_cast<int>(m.faces.size()), facts.faces) << where;
       EXPECT_EQ(faceKinds(m), facts.faceKinds) << where;
       EXPECT_NEAR(volumeOf(m), facts.volume, 2e-5 * facts.volume) << where;
+      expectSameLengths(edgeLengths(m), facts.edgeLengths, where);
+      // Everything above is blind to a turn of the whole solid; the positions are not.
+      expectSameCorners(m.vertices, facts.points, kCornerTolerance, where);
       expectSoundSolid(m, where);
     }
   }
@@ -144,6 +223,11 @@
       const Polyhedron& stopSolid = test::embeddedSolid(ours[k].candidate).geometry;
       EXPECT_EQ(m.vertices.size(), stopSolid.vertices.size()) << solid.name << " stop " << k;
       EXPECT_EQ(m.faces.size(), stopSolid.faces.size()) << solid.name << " stop " << k;
+      // A whole stretch of the path shares these counts; only the stop has the edge lengths too.
+      EXPECT_TRUE(similarShapes(shapeSignature(m),
+                                signatures[static_cast<std::size_t>(ours[k].candidate)],
+                                kLengthTolerance))
+          << solid.name << " stop " << k;
       // Only stops strictly between the two ends are counted; the start and end stops of every
       // path are left out.
       if (ours[k].t > 0.0 && ours[k].t < 1.0) ++interior;
@@ -158,22 +242,17 @@
   EXPECT_EQ(interior, 15);
 }
 
-// At t = 0.5 every vertex must lie on the unit midsphere, within 1e-5 of one of the touching
-// points, with as many vertices as there are points.
+// The touching points must be the feet of the perpendiculars on the starting solid's edges, and at
+// t = 0.5 the vertices must be these points, on the unit midsphere, all within 1e-5.
 TEST(DualMorph, HalfwayTheVerticesAreTheTouchingPointsOnTheMidsphere) {
   for (const Solid& solid : test::embeddedSolids()) {
     const DualMorph morph(solid.geometry);
     const Polyhedron half = morph.at(0.5);
-    std::vector<Vec3> touch = morph.touchPoints();
-    ASSERT_EQ(half.vertices.size(), touch.size()) << solid.name;
-    for (const Vec3& v : half.vertices) {
+    const std::vector<Vec3> touch = morph.touchPoints();
+    expectSameCorners(touch, edgeFeet(morph.start()), 1e-5, solid.name + ", touching points");
+    expectSameCorners(half.vertices, touch, 1e-5, solid.name + " halfway");
+    for (const Vec3& v : half.vertices)
       EXPECT_NEAR(norm(v), 1.0, 1e-5) << solid.name;
-      // The nearest touching point is picked by distance, so the two lists need not be in the same
-      // order.
-      const auto nearest = std::min_element(
-          touch.begin(), touch.end(), [&](Vec3 a, Vec3 b) { return norm(a - v) < norm(b - v); });
-      EXPECT_LT(norm(*nearest - v), 1e-5) << solid.name;
-    }
   }
 }
 
@@ -195,6 +274,23 @@
   EXPECT_EQ(morph.scaleAt(2.0), morph.scaleAt(1.0));
 }
 
+// M(0) is the settled starting solid and M(1) its polar scaled by s1, whose corners are the scaled
+// poles of the starting solid's face planes. A t outside 0..1 gives the nearer end.
+TEST(DualMorph, TheEndsAreTheSolidAndItsScaledPolar) {
+  for (const Solid& solid : test::embeddedSolids()) {
+    const DualMorph morph(solid.geometry);
+    const Polyhedron first = morph.at(0.0);
+    const Polyhedron last = morph.at(1.0);
+    expectSameCorners(first.vertices, morph.start().vertices, 1e-5, solid.name + " at t = 0");
+    expectSameCorners(last.vertices, scaledBy(facePoles(morph.start()), morph.s1()), 1e-5,
+                      solid.name + " at t = 1");
+    const Polyhedron before = morph.at(-1.0);
+    EXPECT_TRUE(before.vertices == first.vertices && before.faces == first.faces) << solid.name;
+    const Polyhedron after = morph.at(2.0);
+    EXPECT_TRUE(after.vertices == last.vertices && after.faces == last.faces) << solid.name;
+  }
+}
+
 // Both a stretched cube and a cube with its last face removed must throw EInvalidSolid at
 // construction.
 TEST(DualMorph, ASolidWithoutAMidsphereIsRefused) {
@@ -215,17 +311,12 @@
   const DualMorph morph(cube.geometry);
   const std::vector<SolidStop> stops = morphStops(morph, test::embeddedSolids());
   ASSERT_EQ(stops.size(), 5u);
-  const auto farthest = [](const Polyhedron& p) {
-    double r = 0.0;
-    for (const Vec3& v : p.vertices)
-      r = std::max(r, norm(v));
-    return r;
-  };
+  const double reach = farthestCorner(cube.geometry.vertices);
   for (const double t : {0.2, 0.5, 0.9}) {
     const Solid m = morphedSolid(cube, morph, t, stops);
     // morphedSolid rescales each shape so that its farthest corner lies exactly as far out as the
     // cube's.
-    EXPECT_NEAR(farthest(m.geometry), farthest(cube.geometry), 1e-12);
+    EXPECT_NEAR(farthestCorner(m.geometry.vertices), reach, 1e-12);
   }
   const Solid cuboctahedron = morphedSolid(cube, morph, stops[2].t, stops);
   EXPECT_EQ(cuboctahedron.name, "Kuboktaeder");
@@ -237,5 +328,29 @@
   EXPECT_NE(between.name.find("t = 0,40"), std::string::npos) << between.name;
 }
 
+// On every path the morphed solid is M(t) and the touching points are the morph's own, both scaled
+// by the one factor that keeps the farthest corner where it was; halfway the two coincide. The
+// names do not matter here, so no stops are passed.
+TEST(MorphSolid, CornersAndTouchingPointsShareOneScaleOnEveryPath) {
+  for (const Solid& solid : test::embeddedSolids()) {
+    const DualMorph morph(solid.geometry);
+    const double reach = farthestCorner(solid.geometry.vertices);
+    // Relative to the solid's size, since these lengths are in catalogue units.
+    const double tolerance = 1e-5 * reach;
+    for (const double t : {0.2, 0.5, 0.9}) {
+      const std::string where = solid.name + " at t = " + std::to_string(t);
+      const Polyhedron m = morph.at(t);
+      const double factor = reach / farthestCorner(m.vertices);
+      expectSameCorners(morphedSolid(solid, morph, t, {}).geometry.vertices,
+                        scaledBy(m.vertices, factor), tolerance, where);
+      expectSameCorners(touchPointsAt(solid, morph, t), scaledBy(morph.touchPoints(), factor),
+                        tolerance, where + ", touching points");
+    }
+    expectSameCorners(touchPointsAt(solid, morph, 0.5),
+                      morphedSolid(solid, morph, 0.5, {}).geometry.vertices, tolerance,
+                      solid.name + " halfway");
+  }
+}
+
 }  // namespace
 }  // namespace velkora
